When a model pack used by the capability form tests fails to load, the tests record a failure and then read the value of the failed result anyway, which aborts the computation. The recorded message doesn't say which pack failed, and a missing fixture file looks like a JSON fault. Two target checks also dereference a form without testing it, and a formula target without rows stops the check of the next target. A pack failure should name its pack or path in every test that needs it, and other tests should still run.

Both model helpers, `small_model` and `formula_model`, handle a failed load in the same way. They call `ADD_FAILURE` with `loaded.error().message()`, and the very next statement is `return std::move(loaded).value()`. `ADD_FAILURE` is non-fatal, so that statement also runs when the load has failed. `Result` checks its access, and reading the value of a failed result aborts the computation with the text "the value of a failed result". One bad pack therefore probably ends the whole test program, including tests that don't use the pack.

The message recorded before the abort is weak too. It is only the loader's text, which describes the fault inside a pack but never says which pack. With two packs in play, a reader has to work that out from the line number of the `ADD_FAILURE`.

The fixture file makes this worse. `formula_model` opens a path built from `QELMOR_TEST_DATA` and doesn't check that the stream opened. If the file is missing, `text` stays empty and `load_pack` receives an empty string. The reader then complains about the JSON, probably at line 1, while the real fault is a wrong path or an absent file. That sends whoever reads the log to the wrong place.

The obvious small repair is to keep `ADD_FAILURE` in the lambda and return an empty `ModelData` after it. That removes the abort, but the lambda initialises a function-local static, so it runs once. Only the first test to touch the model would carry the explanation. Every later test would work on an empty model and fail for reasons that look like a fault in the form builder.

So I keep the failure as data. A small `TestPack` struct holds the model and an `error` text that is empty when the pack has loaded. `read_pack` takes the pack text and a source name, and it reads the value only when `ok()` holds. Otherwise it leaves the default model in place and sets `error` to the source, a colon and the loader's message. The source prefix also keeps `error` non-empty for an error kind that carries no message.

Each test that needs a pack then starts with `ASSERT_EQ` of that pack's `error` against an empty string. `ASSERT_EQ` prints the text it compares, so the reason appears in each dependent test. Being fatal, it also stops the test before it examines forms built from an empty model. The assertion sits in the test body, which returns void, so the restriction that the old comment in `small_model` describes no longer matters and the comment goes away.

I keep `small_model` and `formula_model` with their present signatures, as one-line functions that return the model of `small_pack` and `formula_pack`. The calls to `build_form_from` stay as they are. The signature matters most for `formula_model`, because the test of the formula target hands its address to a `ModelDescriptor`. Each pack is still read once, on first use, because it remains a function-local static.

For the file I add `read_pack_file`, which separates three situations. A stream that didn't open gives "cannot open " and the path. A file that opens but yields no bytes gives "nothing to read in " and the path; inserting an empty stream buffer sets the failbit of the output stream, so testing the insertion is enough. Anything else goes to `read_pack` with the path as its source. The file is still opened in binary mode.

Take a checkout where formulas.json is absent. Under the present lines, `load_pack` gets an empty text, the recorded failure is a JSON complaint without a path, and `value()` then aborts. Under the new lines, `formula_pack().error` is "cannot open " followed by the full path, the formula target test fails on its first assertion with that text, and the remaining tests run. For a pack text of a single opening brace with the source "the broken pack", the error begins with "the broken pack: " and goes on with the JSON reader's text, which gives the position on line 1.

The two target checks at the end of the formula-over-procedure test have a related weakness. They write `build_form_from(...)->target` directly on the returned optional. If the builder ever returned none there, the arrow would be undefined behaviour, so the test could crash or compare garbage instead of failing with a reason. I store each result, assert that it holds a form with a message saying which case it is, and only then compare the target with "Q". The expected values don't change.

The loop over formula targets has the opposite problem, since its check is too final. `ASSERT_FALSE(computed.view.rows.empty())` leaves the whole test, so if the case for "v" yields no rows, the case for "h" never runs. Its message is only the target's name, while the outcome and the view's message are what explain the missing rows.

I replace that assertion with an explicit test that calls `ADD_FAILURE` and continues. The test still fails whenever the rows are empty, and `rows[0]` is still never read in that case, so the check is no weaker. If "v" had no rows, the log would now show its outcome and message, and "h" would be evaluated as well. A `SCOPED_TRACE` with the target at the top of the loop body labels every failure of the iteration, including a mismatch of `request_text`, which has no `c.target` suffix today. The separate `c.target` suffixes then become redundant.

The new reporting needs tests of its own, because it normally never runs. One reads the single brace and checks the source prefix, the position text and that the model holds no procedures and no formulas. I compare the position only as far as " at line 1 column ", since the wording before it and the column belong to the JSON reader. The other asks for a file that doesn't exist under `QELMOR_TEST_DATA` and compares the whole error, because that text is built entirely here.

I considered throwing from the helpers instead, since the framework reports exceptions as test failures. However, a static whose initialiser throws is initialised again on the next call, so the load would be repeated in each test, and the engine's own convention is to return failures as values. An `error` text beside the model follows that convention. The helpers use `std::string`, `std::string_view` and `std::move` directly, so I include their headers here rather than rely on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "compute/answer.h"
 #include "compute/capability_form.h"
@@ -92,22 +95,48 @@
                  "symbols": {"Q": {"kind": "flow_rate"}, "a": {"kind": "efficiency", "desc": "first"},
                              "b": {"kind": "flow_rate", "default": {"value": 1, "unit": "m^3/s"}}}}]})";
 
+// A pack as the tests hold it: its model, or an empty model and the reason why there is no other.
+struct TestPack {
+  dwem::ModelData model;
+  std::string error;  // empty when the pack has loaded
+};
+
+// A pack that doesn't load is reported through `error`, since reading the value of the failed
+// result would abort the computation. `source` tells in the message which pack it was.
+TestPack read_pack(std::string_view text, const std::string& source) {
+  TestPack pack;
+  dwem::Result<dwem::ModelData> loaded = dwem::load_pack(text);
+  if (loaded.ok()) {
+    pack.model = std::move(loaded).value();
+  } else {
+    pack.error = source + ": " + loaded.error().message();
+  }
+  return pack;
+}
+
 // The pack is parsed once, on the first call, and every later call returns a reference to the same
-// model.
-const dwem::ModelData& small_model() {
-  static const dwem::ModelData model = [] {
-    dwem::Result<dwem::ModelData> loaded = dwem::load_pack(kPack);
-    // ADD_FAILURE is used because a fatal ASSERT can only appear in a function returning void, and
-    // this lambda returns the model.
-    if (!loaded.ok()) ADD_FAILURE() << loaded.error().message();
-    return std::move(loaded).value();
-  }();
-  return model;
+// result. A test that uses the model asserts first that `error` is empty, so that a fault of the
+// pack is explained in each of them and not only in the first to run.
+const TestPack& small_pack() {
+  static const TestPack pack = read_pack(kPack, "the small pack");
+  return pack;
+}
+
+const dwem::ModelData& small_model() { return small_pack().model; }
+
+// The text ends inside an object, which the JSON reader reports with its position.
+TEST(CapabilityForm, BrokenPackTextIsReportedWithItsSource) {
+  const TestPack pack = read_pack("{", "the broken pack");
+  EXPECT_TRUE(pack.error.starts_with("the broken pack: ")) << pack.error;
+  EXPECT_NE(pack.error.find(" at line 1 column "), std::string::npos) << pack.error;
+  EXPECT_TRUE(pack.model.procedures.empty());
+  EXPECT_TRUE(pack.model.formulas.empty());
 }
 
 // Each of the four inputs takes a different path: an empty type, a choice, an optional input with
 // its own unit, and a kind the pack doesn't define.
 TEST(CapabilityForm, ProcedureFieldsFromTheDeclaration) {
+  ASSERT_EQ(small_pack().error, "");
   CapData cap;
   // Examples are looked up by symbol. They are added here as Q, sex, eta, yet the fields come out
   // in declared order: eta, sex, Q, z.
@@ -142,6 +171,7 @@
 // The procedure "both" has one input and the relation has three symbols, so three fields show that
 // the relation was used.
 TEST(CapabilityForm, FormulaWinsOverAProcedureOfTheSameKey) {
+  ASSERT_EQ(small_pack().error, "");
   CapData cap;
   cap.target = "b";
   const std::optional<CapabilityForm> form = build_form_from(small_model(), &cap, "both");
@@ -160,27 +190,55 @@
   EXPECT_EQ(form->fields[2].unit, "m^3/s");
 
   cap.target = "nope";  // names no symbol: the left-hand symbol
-  EXPECT_EQ(build_form_from(small_model(), &cap, "both")->target, "Q");
+  const std::optional<CapabilityForm> misnamed = build_form_from(small_model(), &cap, "both");
+  ASSERT_TRUE(misnamed) << "no form when the target names no symbol";
+  EXPECT_EQ(misnamed->target, "Q");
   // A null CapData is accepted and gives the same fallback target.
-  EXPECT_EQ(build_form_from(small_model(), nullptr, "both")->target, "Q");
+  const std::optional<CapabilityForm> without_data = build_form_from(small_model(), nullptr, "both");
+  ASSERT_TRUE(without_data) << "no form without a CapData";
+  EXPECT_EQ(without_data->target, "Q");
+}
+
+// read_pack for a file. A file that is missing or empty is reported as such, because the parser
+// would only see an empty text and blame the JSON.
+TestPack read_pack_file(const std::string& path) {
+  TestPack pack;
+  // Binary mode hands the parser the file's bytes without newline translation.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    pack.error = "cannot open " + path;
+    return pack;
+  }
+  std::ostringstream text;
+  // Inserting a stream buffer that yields no bytes makes the insertion fail.
+  if (!(text << in.rdbuf())) {
+    pack.error = "nothing to read in " + path;
+    return pack;
+  }
+  return read_pack(text.str(), path);
+}
+
+TEST(CapabilityForm, MissingPackFileIsReportedByItsPath) {
+  const std::string path = QELMOR_TEST_DATA "/no_such_pack.json";
+  const TestPack pack = read_pack_file(path);
+  EXPECT_EQ(pack.error, "cannot open " + path);
+  EXPECT_TRUE(pack.model.procedures.empty());
+  EXPECT_TRUE(pack.model.formulas.empty());
 }
 
 // The engine's fixture of relations: a formula form computes whichever of
 // its quantities is chosen as the target, and never sends the target's field.
-const dwem::ModelData& formula_model() {
-  static const dwem::ModelData model = [] {
-    // Binary mode hands the parser the file's bytes without newline translation.
-    std::ifstream in(QELMOR_TEST_DATA "/../../../dwem-engine/tests/data/packs/formulas.json", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    dwem::Result<dwem::ModelData> loaded = dwem::load_pack(text.str());
-    if (!loaded.ok()) ADD_FAILURE() << loaded.error().message();
-    return std::move(loaded).value();
-  }();
-  return model;
-}
+const TestPack& formula_pack() {
+  static const TestPack pack =
+      read_pack_file(QELMOR_TEST_DATA "/../../../dwem-engine/tests/data/packs/formulas.json");
+  return pack;
+}
+
+// A function of its own, because a ModelDescriptor takes the model as a function pointer.
+const dwem::ModelData& formula_model() { return formula_pack().model; }
 
 TEST(CapabilityForm, FormulaTargetIsChosenOnTheForm) {
+  ASSERT_EQ(formula_pack().error, "");
   CapData cap;
   cap.example["v"] = {"19.8", ""};
   cap.example["h"] = {"2000", "cm"};
@@ -207,6 +265,7 @@
       {"h", "19.9885", R"({"key":"fm_free_fall","inputs":{"v":"19.8 m/s"},"target":"h"})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("target ") + c.target);
     // A fresh copy per case keeps one case's target from carrying over to the next.
     CapabilityForm form = *built;
     form.target = c.target;
@@ -215,9 +274,13 @@
     // gave v no unit, so "m/s" comes from the form.
     EXPECT_EQ(computed.request_text, c.request);
     EXPECT_EQ(computed.view.outcome, "SOLVED") << computed.view.message;
-    // Fatal, because rows[0] is read next.
-    ASSERT_FALSE(computed.view.rows.empty()) << c.target;
-    EXPECT_EQ(computed.view.rows[0].display, c.value) << c.target;
+    // rows[0] is read next. The failure isn't fatal, so that one target without rows doesn't keep
+    // the next target from being checked.
+    if (computed.view.rows.empty()) {
+      ADD_FAILURE() << "no rows; outcome " << computed.view.outcome << ", message: " << computed.view.message;
+      continue;
+    }
+    EXPECT_EQ(computed.view.rows[0].display, c.value);
   }
 }
 
